Adding many users at once promises to return even when the proxy never answers for some of them, handing back the users still waiting. The tests of hanging proxy calls do not exercise that path, so a regression there could block registration unnoticed. Cover it: who is handed back, which outcomes are reported and when, and that a removal arriving meanwhile still has the last word.

The fixture can already make a chosen user's add or removal hang through `hungAdds_` and `hungRemovals_`, but the users in the nearby reconciliation test go in one at a time through `manager_.AddUser`. `Manager::AddUsers` has a contract of its own. It returns once no call has come back for `UserChanges::kHeldCallPatience`, which is two seconds. It then hands back the users whose calls are still out, in order. Those users are in the active set already, and their outcomes are reported when their calls return. Nothing in this file pins that contract down.

I take five users, 0 to 4, with the adds of 1 and 3 hanging. Today no test here gives that input to the bulk path, so an `AddUsers` that waited for every call would go unnoticed by these tests. With the new case, the call must return exactly the UUIDs of 1 and 3, and the reports so far must be exactly those of 0, 2 and 4. Two hanging users at separate positions are more useful than one, because they also check the order of the returned list and show that a hung call does not stop the users after it.

At that moment the active set and the inbound rightly disagree about users 1 and 3: the set holds them, while the proxy has not carried out their adds. The fixture's `active` helper expects the two to agree, so I query the repository and the fake separately for these users, and use `active` only after the release. Before releasing, I also send a removal event for user 1. Changes to one user follow the order in which they start, so this removal has to wait behind the hung add. After the release user 1 must be gone, user 3 must be present, and the reports must cover all five users, including user 1, whose add did succeed before the removal.

The reported UUIDs need care with lifetime. A report for a hung add may come long after `AddUsers` has returned, even during the fixture's teardown if the test ends early, because the destructor releases hung calls. A local container captured by reference could be gone by then. I therefore keep the reports in a fixture member declared before `rig_`, so it outlives the Manager that may still call back. A multiset fits better than a set, since it also exposes a user reported twice, and it does not depend on the order in which outcomes arrive.

No mutex is needed around that member. The rig's fake has no latency by default, so it completes calls on the caller's thread, and `ReleaseHung` also answers on the thread that calls it. The test costs about two seconds for the patience to run out. I do not assert the elapsed time, because a bound on it would be fragile under ThreadSanitizer and the returned list already shows that the wait ended while calls were out.

@@ -60,6 +60,9 @@
     // E-mails whose add or removal never returns until released; changed only between calls.
     std::set<std::string> hungAdds_;
     std::set<std::string> hungRemovals_;
+    // The users whose outcome AddUsers reported, once per report. A hung call reports when it is
+    // released, at the latest as the fixture ends, so this outlives the rig.
+    std::multiset<std::string> reported_;
     testing::DeliveryRig rig_{log_.Logger(), {.relayed = true}};
     Manager& manager_ = *rig_.Manager();
     Event event_{log_.Logger(), rig_.Manager(), nullptr};
@@ -124,6 +127,32 @@
     EXPECT_EQ(rig_.Redis().Cli({"HGET", "proxy_quota_left", UserKey(0)}), "-2");
 }
 
+TEST_F(UserChangeOrderTest, AddingManyReturnsWithTheUsersWhoseCallsHang) {
+    hungAdds_ = {emailOf(1), emailOf(3)};
+    std::vector<std::string> uuids;
+    for (int user = 0; user < 5; ++user) uuids.push_back(UserUUID(user));
+
+    const auto out =
+        manager_.AddUsers(uuids, [this](const std::string& uuid, const Status& added) {
+            EXPECT_TRUE(added) << "user " << uuid;
+            reported_.insert(uuid);
+        });
+    EXPECT_EQ(out, (std::vector<std::string>{UserUUID(1), UserUUID(3)}));
+    EXPECT_EQ(reported_, (std::multiset<std::string>{UserUUID(0), UserUUID(2), UserUUID(4)}));
+    for (int user : {1, 3}) {  // in the active set already, in the inbound not yet
+        EXPECT_TRUE(rig_.Repo()->VLess->HasUser(UserUUID(user))) << "user " << user;
+        EXPECT_FALSE(rig_.Fake().HasUser(emailOf(user))) << "user " << user;
+    }
+    event_.Handle("vless_down_" + UserKey(1));  // waits behind the add
+
+    hungAdds_.clear();
+    rig_.Fake().ReleaseHung();
+    event_.WaitHandled();
+    EXPECT_EQ(reported_, std::multiset<std::string>(uuids.begin(), uuids.end()));
+    EXPECT_FALSE(active(1));  // as the event left it
+    for (int user : {0, 2, 3, 4}) EXPECT_TRUE(active(user)) << "user " << user;
+}
+
 TEST_F(UserChangeOrderTest, ReconciliationBringsTheStoreAndLeavesEventsTheirWay) {
     rig_.Redis().Cli({"SADD", "vless_users", UserKey(1), UserKey(2), UserKey(5)});
     for (int user : {2, 3, 6}) ASSERT_TRUE(manager_.AddUser(UserUUID(user)));
